When the store holds a blank name for the current user, the character screen uses it as it is, and the rank line opens with a space where a name should be. The player should then appear under the name in their ranking entry. When the name to show is blank too, the rank line should still read as a proper Italian sentence.

The player's name comes from `m_services.store.getCurrentUser().value_or(e.name)`. `getCurrentUser()` returns an optional string, and `value_or` only falls back to the entry when that optional is empty. An optional that holds `""` or a few spaces counts as a value, so the blank string wins even though the ranking entry may carry a usable name. `rankText` then puts whatever it receives in front of " è al ", so a blank name leaves a sentence with no subject and a leading space.

The store's `renameCurrentUser` takes any string, so its signature does not rule out a blank name. Whether the place where the player types a name already refuses blanks still has to be checked. The screen should cope either way, because a save may already hold such a value. I treat a string made only of spaces, tabs or line breaks the same as an empty one, since both show as nothing.

There are two separate decisions here. The first is which name to use: I start from `e.name` and replace it with the stored name only when the entry is the player's and the stored name is present and not blank. The second is what the rank line says when there is still no name, which can happen because the entry's name may be blank too, and a housemate's entry has no second source at all. That belongs in `rankText`, which builds the sentence and can simply start it with the verb, as Italian allows. I prefer this to inventing a placeholder name, which would also go to the card and look like a real person. Changing `rankText` alone would not be enough, because it would drop the player's name even when the entry has one.

Take a player whose entry is named "Anna", with order 3 and a stored name of `""`. Today `value_or` yields `""`, and assuming `utils::shownName` leaves an empty string empty, the line reads " è al 3° POSTO". With the new choice, "Anna" goes through `utils::shownName` and the line starts with that result, followed by " è al 3° POSTO". If the entry's name is empty as well, the line becomes "È al 3° POSTO". A direct call of `rankText("GIULIA", 3)` still gives "GIULIA è al 3° POSTO".

A stored name with visible characters still takes precedence over the entry's and is passed on untouched, including any spaces around it, and a missing stored name still falls back to the entry. When both are blank, the `name` variable stays blank, so only the sentence adapts. Tests should pin down `rankText` with an empty name, a name of spaces and an ordinary name. They should also show a player card with a blank stored name and a named entry, and one with an ordinary stored name that differs from the entry's, to prove that the order of preference holds.

@@ -38,10 +38,18 @@
 // The size after scaling, 120 by 36. layout() places the button by its middle, so with the visible
 // left edge at 0 the middle goes to 60 + 6 = 66.
 constexpr float BACK_W = 200 * BACK_SCALE, BACK_H = 60 * BACK_SCALE, BACK_MARGIN = 6;
+
+// Empty or nothing but white space: a name that would leave its place on the screen bare.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
+// Without a name the sentence starts at its verb, "È al 3° POSTO", which Italian allows.
 std::string CharacterScene::rankText(const std::string& name, int order) {
-    return name + " è al " + std::to_string(order) + "° POSTO";
+    const std::string place = " al " + std::to_string(order) + "° POSTO";
+    if (isBlankName(name)) return "È" + place;
+    return name + " è" + place;
 }
 
 void CharacterScene::create(const engine::Params&) {
@@ -173,9 +181,14 @@
 
     engine::Display& d = m_kit.display;
     // The player appears under the current user's name from the store, or under the entry's own
-    // name when the store has none.
-    const std::string name =
-        utils::shownName(e.isPlayer ? m_services.store.getCurrentUser().value_or(e.name) : e.name);
+    // name when the store has none or a blank one.
+    std::string chosenName = e.name;
+    if (e.isPlayer) {
+        const std::optional<std::string> stored = m_services.store.getCurrentUser();
+        if (stored && !isBlankName(*stored)) chosenName = *stored;
+    }
+    // Still blank when the entry has no name either: rankText() copes with that.
+    const std::string name = utils::shownName(chosenName);
     m_rank->setText(rankText(name, guest.order));
     m_rank->setFontSize(ui::fittingFontSize(d, ui::font::MEDIUM, RANK_FONT_SIZE, m_rank->text(),
                                             d.actualContentWidth() - RANK_MARGIN));
